A routine that keeps awaiting further routines, usually because it awaits itself by mistake, can nest without end. Today nothing stops it. If no level waits, the game never gets back to its frame; if levels do wait, memory grows for as long as the chain does. Please bound the nesting: up to ten thousand routines may be nested below the outermost one, and awaiting one more should raise a std::runtime_error out of that co_await, without the refused routine's body having run. The awaiting routine must be able to catch it and carry on. Shallower nesting should behave as it does now.

When a routine awaits another, ChildAwaiter::await_suspend links the two promises through parent and child, sets the awaiting side to WaitKind::Child and returns the nested handle, so the nested routine runs at once. Nothing in that path asks how many routines are already linked above the awaiting one. Every await is accepted, whatever the depth.

That matters for a body that awaits itself. If it does so before any other wait, each first step starts the next one, and control never comes back to the caller of resume. The frame does not finish, and each level holds one more coroutine frame until memory runs out. Because control is handed over by returning a handle, an optimised build probably does not even hit a stack overflow that would reveal the mistake early.

The slower form is easier to write by accident: a blinking light that waits half a second and then awaits itself in order to repeat. It looks correct on screen, but no level ever finishes, so the chain gains two routines per second. The header says that the awaiting expression owns the nested routine, so destroying the outermost one destroys the whole chain recursively. A chain that is long enough can therefore overflow the stack at the moment somebody stops it.

I want the failure to appear at the co_await that goes too far, as an ordinary exception. The path for that already exists: await_resume rethrows whatever error sits in the nested promise. So await_suspend can store a std::runtime_error in the nested promise and return self instead of nested. The awaiting routine then resumes immediately, await_resume finds the error and throws it, and the nested body never starts. No new state is needed in the awaiter or the promise. Throwing directly from await_suspend is not an option, because the function is noexcept and a throw would terminate the program.

In the refused case neither the parent link, the child link nor WaitKind::Child may be set. The awaiting routine is running again right away, and a leftover child link would send a search for the innermost routine into one that never started. The check therefore has to come before the three assignments. If the body catches the exception, it can go on to another wait from a clean promise. If it does not, the exception travels up through the awaiting routines in the same way as any other nested failure, and the scheduler probably deals with it at the outermost one.

The depth can be found by following parent from the awaiting routine. A stored counter would be cheaper to read, but it would need a new member in promise_type, and the parent links already hold the answer. The walk costs one step per level above the awaiting routine, which is negligible at the depth of a few levels that real scripts use. A runaway descent to the limit follows 50,005,000 links in total, since the walks cover 0, 1, 2 and so on up to 10,000 links. That is a noticeable hitch, but it happens once, on the way to an error, in place of a frame that never ends.

The limit is a judgement. I take 10,000 because it lies far above any nesting that someone would design, yet keeps the chain finite. It does change the outcome for the slow self-awaiting routine: the blinking light above now fails after about 5,000 seconds instead of growing on. That is the intended difference, and the message should say that a repeating routine belongs in a loop. Whether recursive destruction of a full chain fits the stack on every target platform still has to be checked, since I have only reasoned about it.

Some values make the boundary clear. A routine with one routine above it has depth 1, so the routine it awaits starts exactly as today. A routine with 9,999 above it may still await one more, which becomes the 10,000th below the outermost. That 10,000th routine has depth 10,000, so when it awaits yet another, the present code links and starts it, while the new check refuses it and the std::runtime_error comes out of that co_await.

Only unfinished nesting counts. A loop that awaits 20,000 short routines one after another keeps the same depth throughout, because each of them finishes before the next is awaited and the walk only goes upwards. Building the error also needs care, because composing the message allocates memory inside a noexcept path. I create the exception in a try block and return std::current_exception(), so a failed allocation reaches the awaiting routine as std::bad_alloc instead of ending the program.

A test should pin both sides of the boundary: a chain with exactly 10,000 nested routines completes, and one level more gives std::runtime_error while a flag set by the refused body stays false. Another case should catch the exception at the deepest level, then await WaitFrame and finish normally, which shows that no stale link is left behind. The long sequential loop deserves a case too, so that nobody later turns the depth into a count of awaits.

@@ -2,15 +2,50 @@
  * Implements how a routine suspends: a co_await on a wait records in the promise what is being
  * waited for, and the scheduler reads that record to decide when to resume. Awaiting another
  * routine links the two promises as parent and child, so control passes down at once and back up
- * when the nested one finishes, with its exception rethrown in the parent.
+ * when the nested one finishes, with its exception rethrown in the parent. Nesting is bounded: an
+ * await that would go too deep throws in the awaiting routine instead of starting the nested one.
  */
 #include "engine/framework/Routine.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many routines may be nested below the outermost one. Far more than a designed chain needs: it
+// is there to stop a routine that awaits itself, which would otherwise never give the frame back
+// or, when it waits in between, hold on to more memory with every level.
+constexpr int kMaxNesting = 10000;
+
+// The number of routines above this one that cannot go on before it finishes; 0 for an outermost
+// routine. Routines that were awaited earlier and have finished do not count.
+int NestingDepth(Routine::Handle routine) {
+  int depth = 0;
+  for (Routine::Handle above = routine.promise().parent; above; above = above.promise().parent) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Called where nothing may throw: if the message cannot be allocated, the std::bad_alloc is
+// returned in place of the intended error.
+std::exception_ptr NestingError() noexcept {
+  try {
+    throw std::runtime_error("Routine: more than " + std::to_string(kMaxNesting) +
+                             " nested routines; a routine that repeats should loop, not await "
+                             "itself");
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 // The child link is cleared before the parent resumes, or a search for the innermost routine would
 // reach a finished one. Without a parent, control returns to the caller of resume, and the
@@ -25,12 +60,20 @@
 
 std::coroutine_handle<> Routine::promise_type::ChildAwaiter::await_suspend(Handle self) noexcept {
   Handle nested = child.m_handle;
+  // Too deep: the nested routine is not started. Its promise only carries the error to
+  // await_resume, which throws it in the awaiting routine. That one goes on at once, so neither a
+  // link nor a wait is recorded.
+  if (NestingDepth(self) >= kMaxNesting) {
+    nested.promise().error = NestingError();
+    return self;
+  }
   nested.promise().parent = self;
   self.promise().child = nested;
   self.promise().wait = WaitKind::Child;
   return nested;  // the nested routine's first step runs now
 }
 
+// The error is either what the nested routine's body threw or the reason it was never started.
 void Routine::promise_type::ChildAwaiter::await_resume() {
   if (child.m_handle && child.m_handle.promise().error) {
     std::rethrow_exception(child.m_handle.promise().error);
